Routing a plug-in command costs more than it needs to. `Router::route` copies the finished refusal text before it replies, and the text functions build that text through temporary strings that may reallocate as they grow. An accepted command goes through an intermediate target, and the whole request is moved once more before the plug-in sees it. This happens on every plug-in call sent through `route`, so please cut the needless string and request work there. Reply texts, the order of the checks, and the behaviour of `resolve` and `run` for their callers must stay the same.

`Router::route` is the complete path from a request to a plug-in, so whatever it does is paid again on each call. At present it calls `resolve`, which returns a `Result<Target>`, and then either answers with the error or calls `run`. Both branches do work that neither the plug-in nor the caller benefits from. None of it is large, but all of it is avoidable inside this one file.

The refusal branch is the clearer case. `not_allowed_text` first makes a `std::string` of the full name, then puts "Command " in front of it, then appends the ending. Each step can outgrow the buffer left by the step before. After that, `route` passes `target.error()` to `Reply::failure` as an lvalue. `Reply::failure` takes its string by value, so the finished text is copied even though the original is discarded right afterwards.

The accepted branch has two smaller costs. `resolve` makes a `std::string` for the command, puts it in a `Target` and moves that into the `Result`, although `route` only needs the plug-in pointer and the command for one call. Then `run` takes its `Request` by value, so the name, the argument body and the responder are all moved into a second object. `route` already owns its request by value, and `handle` takes a `Request&`, so that move achieves nothing.

The root cause is that `route` is built from two public functions whose signatures serve a different use. The bridge resolves a request first and may post the run to another thread, so `Target` has to own its command and `run` has to own its request. I leave both signatures alone for that reason. What I can do is put the shared work underneath them. A file-local `locate` performs the checks and returns a plain `Located`, and a file-local `hand_over` calls `handle` on a request by reference.

`Located` holds the plug-in, a view of the command and a pointer to the function that makes the refusal text. I considered letting `locate` return a `Result` with the text already built, but then the text would again travel through a wrapper before it reached its user. With the function pointer, `resolve` builds the text directly for `fail`, and `route` builds it directly as the argument of `Reply::failure`. The checks themselves exist only once, so `resolve` and `route` cannot drift apart.

One copy has to remain. The command in `Located` is a view into `request.name`, and a plug-in is allowed to answer later, so it may move the request away while `handle` is still running. The view could then refer to a string that has been emptied or now belongs to something else. `route` therefore copies the command into a local string before calling `hand_over`, which gives the plug-in the same guarantee it gets today from the string inside `Target`. In `run` the string in `Target` already plays that part, because it is separate from the request.

Take "plugin:fs|write_text_file", which has 25 characters, and suppose the allow-list refuses it. Today a 25-character string is made, it grows to 33 characters with "Command " in front and to 52 with " not allowed by ACL", and `route` then copies all 52 characters. Under the new code `command_text` reserves 52 characters before it appends the name, and the result goes straight into `Reply::failure`. The reply is still "Command plugin:fs|write_text_file not allowed by ACL".

For an accepted name such as "plugin:fs|read_text_file", the plug-in is "fs" and the command is "read_text_file" both before and after. Today the command string is moved along with its `Target`, and the request is moved into `run`. Afterwards the command string is built once in `route`, and `handle` works on the request that `route` already holds. A command of this length often fits in the string's internal buffer, so I claim fewer moves here rather than fewer allocations.

The order of the checks is part of the behaviour, so I keep it exactly: prefix, bar, allow-list, then the lookup among the added plug-ins. "plugin:fs" is still refused by ACL because it has no bar, and "fs|exists" is still not found because it has no prefix. An allowed name without a plug-in is still not found, and a plug-in whose `handle` returns false still leads to the not-found text made from `request.name`. That last case now lives in `hand_over`, so `run` and `route` both answer it.

Tests should pin the exact reply text for each of those refusals, both through `resolve` and through `route`. The most useful extra case is a plug-in that moves the request out inside `handle` and then reads `command`, because that is what would break if somebody later removed the remaining copy. The opening comment of the file describes `route` as calling `resolve` and then `run`, which will no longer be true, so it has to be reworded as well. I have no measurements, so I describe the gain only as work that is no longer done.

@@ -1,7 +1,7 @@
 /*
- * Turns a full name "plugin:<name>|<command>" into a plug-in and a command, and runs it. route
- * calls resolve, which checks in turn the prefix, the bar, the allow-list and the added plug-ins.
- * It then calls run, which hands the request to the plug-in's handle. Every refusal is answered
+ * Turns a full name "plugin:<name>|<command>" into a plug-in and a command, and runs it. resolve
+ * and route share locate, which checks in turn the prefix, the bar, the allow-list and the added
+ * plug-ins. run and route share hand_over, which calls the plug-in's handle. Every refusal is answered
  * with a failure reply. CommandsPlugin finds its body by a linear search over its named bodies.
  */
 #include "app/plugins/plugin.hpp"
@@ -12,12 +12,24 @@
 
 namespace qm::app::plugins {
 
+namespace {
+
+// "Command <full_name><ending>", with the room for all of it reserved before the name goes in.
+std::string command_text(std::string_view full_name, std::string_view ending) {
+  std::string text = "Command ";
+  text.reserve(text.size() + full_name.size() + ending.size());
+  text.append(full_name).append(ending);
+  return text;
+}
+
+}  // namespace
+
 std::string not_allowed_text(std::string_view full_name) {
-  return "Command " + std::string(full_name) + " not allowed by ACL";
+  return command_text(full_name, " not allowed by ACL");
 }
 
 std::string not_found_text(std::string_view full_name) {
-  return "Command " + std::string(full_name) + " not found";
+  return command_text(full_name, " not found");
 }
 
 bool is_plugin_command(std::string_view full_name) { return full_name.starts_with(kPluginPrefix); }
@@ -35,28 +47,51 @@
   return nullptr;
 }
 
-Result<Router::Target> Router::resolve(std::string_view full_name) const {
-  if (!is_plugin_command(full_name)) return fail(not_found_text(full_name));
+namespace {
+
+// Where a full name leads. `command` points into the full name; `refusal` makes the refusal text
+// from the full name and is null when the name is accepted.
+struct Located {
+  Plugin* plugin = nullptr;
+  std::string_view command{};
+  std::string (*refusal)(std::string_view) = nullptr;
+};
+
+Located locate(const Router& router, std::string_view full_name) {
+  if (!is_plugin_command(full_name)) return {.refusal = not_found_text};
   std::string_view rest = full_name.substr(kPluginPrefix.size());
   std::size_t bar = rest.find('|');
   // "plugin:fs" has no bar and is refused by ACL, while a name without the prefix, like
   // "fs|exists", is not found.
-  if (bar == std::string_view::npos) return fail(not_allowed_text(full_name));
+  if (bar == std::string_view::npos) return {.refusal = not_allowed_text};
   std::string_view plugin = rest.substr(0, bar);
   std::string_view command = rest.substr(bar + 1);
   // The allow-list is checked before the lookup, so a refused name reports ACL even when no
   // plug-in has that name.
-  if (!plugin_command_allowed(plugin, command)) return fail(not_allowed_text(full_name));
-  Plugin* p = find(plugin);
-  if (p == nullptr) return fail(not_found_text(full_name));
-  return Target{p, std::string(command)};
+  if (!plugin_command_allowed(plugin, command)) return {.refusal = not_allowed_text};
+  Plugin* p = router.find(plugin);
+  if (p == nullptr) return {.refusal = not_found_text};
+  return {.plugin = p, .command = command};
+}
+
+// `command` must not point into `request`, which the plug-in may move away to answer later.
+void hand_over(Plugin& plugin, std::string_view command, Request& request) {
+  // A plug-in that does not know the command leaves the request untouched.
+  if (!plugin.handle(command, request)) {
+    request.responder.answer(Reply::failure(not_found_text(request.name)));
+  }
+}
+
+}  // namespace
+
+Result<Router::Target> Router::resolve(std::string_view full_name) const {
+  const Located located = locate(*this, full_name);
+  if (located.refusal != nullptr) return fail(located.refusal(full_name));
+  return Target{located.plugin, std::string(located.command)};
 }
 
 void Router::run(const Target& target, Request request) {
-  // A plug-in that does not know the command leaves the request untouched.
-  if (!target.plugin->handle(target.command, request)) {
-    request.responder.answer(Reply::failure(not_found_text(request.name)));
-  }
+  hand_over(*target.plugin, target.command, request);
 }
 
 bool CommandsPlugin::handle(std::string_view command, Request& request) {
@@ -71,12 +106,14 @@
 }
 
 void Router::route(Request request) const {
-  auto target = resolve(request.name);
-  if (!target) {
-    request.responder.answer(Reply::failure(target.error()));
+  const Located located = locate(*this, request.name);
+  if (located.refusal != nullptr) {
+    request.responder.answer(Reply::failure(located.refusal(request.name)));
     return;
   }
-  run(*target, std::move(request));
+  // Copied, because located.command points into the name of the request handed over.
+  const std::string command(located.command);
+  hand_over(*located.plugin, command, request);
 }
 
 ScopeFolders default_scope_folders() { return UserFolders::without_desktop().scope(); }
